The installer's typed questions only work when every reply is exactly one character. If someone types "C:" for the drive, or presses ENTER alone at a Y/N question, typing Y or N afterwards never registers and the question comes back forever. Typing "yes" when asked about another subdirectory takes the path from the leftover letters. Each reply should be judged as one whole line: a drive as C or D, optionally written "C:" or "C:\", and Y, YES, N or NO in any case. Any other reply is asked again, as is a new path that names no directory.

The typed questions all go through `read_char`, which hands out one character of the line buffer and reads a new line only when the buffer is empty. `drive_screen` takes the first character it gets and returns as soon as that character is a c or d. Whatever else stands on the line, at least its line end, stays pending for the next question.

`read_answer` is built around that leftover. It calls `read_char` once to throw away what it assumes is the line end of the previous answer, then calls it again for the answer itself. This holds only while each earlier reply is one character followed by a line end. Nothing checks the assumption, and nothing restores it once it is broken.

Take "C:" at the drive question. `drive_screen` accepts the C and leaves a colon and a line end pending. At the question about loading the program, `read_answer` discards the colon and returns the line end, which is neither yes nor no, so the question is asked again with an empty buffer. Now the user types Y. The Y is discarded as the supposed line end, and the real line end is returned as the answer. Every later Y or N goes the same way, because each is again a line of two characters.

Pressing ENTER alone at a Y/N question has the same effect. The first `read_char` takes the previous line end, and the second returns the line end of the empty line. The buffer is then empty, so the next Y is swallowed in place of a line end that no longer exists. The user sees the question redrawn again and again, although the answer given is a correct one.

The worst case is "yes" at the question about another subdirectory. `read_answer` returns the y, and `new_path_screen` starts with "es" and a line end still pending. Its single `read_char` removes the e, and the loop collects "s" up to the line end. `new_path_` is therefore "s", and the user never gets to type a path. The comment above that function says the path is made and entered as a directory, so the files probably end up somewhere nobody chose.

The cause is the same in all three cases: a reply is a line to the user but a character to the code. I therefore want one function, `read_typed_line`, that reads up to and including the line end and returns the text without the blanks around it. Every typed question then starts with an empty buffer, whatever was typed before. `read_answer` no longer has to know about an earlier reply, and `new_path_screen` loses its extra `read_char`.

The keyboard header also offers `drop_rest_of_line`, which discards the rest of a line but keeps its line end pending. Calling it after each accepted letter would cure "C:" and "yes". It would not cure the bare ENTER, because there the line end has already been taken as the answer and none is left for the next `read_answer` to discard. I could test `pending_characters` as well, but then two functions would maintain a convention that reading whole lines makes unnecessary.

With the whole line at hand, I can also judge all of it instead of its first letter. For the drive I accept C or D in either case, alone or followed by a colon, with or without a slash or backslash after it. Today "cancel" selects drive C, and "xd" selects D because the loop reaches the second character. Neither line names a drive, so both are now asked again. The letter keeps the case in which it was typed, and `drive_number_` is still 3 for C and 4 for D.

For the Y/N questions I accept Y, YES, N and NO without regard to case, and `read_answer` returns an `Answer` that is YES, NO or UNCLEAR. This is deliberately stricter than looking at the first letter. A reply such as "not sure" should not count as a refusal, nor "you choose" as consent to load the program. Asking again costs the user one more line, while a wrong guess costs an installation or an abort. Both callers already loop, so an unclear reply simply redraws the question as it does now.

The path needs its own check, because an empty line there currently goes straight on to the installing screen with an empty `new_path_`. A drive alone, or a drive's root, is no better: there is no new name in it to make, so the attempt probably ends in a failed directory creation and an abort. `names_directory` skips a drive prefix with `has_drive` and requires at least one character that is not a slash or backslash. It rejects an empty line, "D:", "\" and "C:\", but accepts "D:GAMES" and "\NEW".

When the path is rejected, I clear the window, say on row 3 that the path has to name a directory, and write the prompt on row 5 again. Clearing matters because the rejected text is echoed on row 7 and would otherwise remain under the next attempt. The first time through, the screen is what it is today, since the clearing and the message come only after a rejected line. I leave every other kind of bad path to whatever handles a failed creation now, because only the disk can say whether such a path works.

Trimming affects valid replies in two small ways. A Y with a space before it now counts at once, where today the space itself is taken as the answer. A path loses the blanks before and after it, so an accidental trailing space does not become part of the directory name. Blanks inside the path stay. The comment on `new_path_` says it is held whole, so I have it mention the blanks.

One difference is less obvious: after an accepted drive letter or Y/N reply, no line end remains in the buffer. A pause that follows should not care, because `read_key` leaves the line buffer alone. I still have to check that PAUSE waits through `read_key`. The new-path screen already consumes its own line end today, so an empty buffer is not a new state for what comes after it.

A test should script "C:" followed by Y and see the installation go on, then do the same with a bare ENTER before the Y. It should answer "yes" to the subdirectory question, type a path, and find the files in that path. Further cases are "cancel" at the drive question, which has to be asked again, and an empty line followed by a real path at the path prompt. A plain run of C, Y and N should behave as before, with one line read for each question.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -74,15 +75,40 @@
     return upper_case(letter) == 'D' ? DRIVE_D_COMMANDS : DRIVE_C_COMMANDS;
 }
 
-// The answer to a yes/no question: the first character is the line end of
-// the previous answer, the second is the answer.
-int read_answer() {
-    read_char();
-    return read_char();
-}
-
-bool is_yes(int answer) { return answer == 'y' || answer == 'Y'; }
-bool is_no(int answer) { return answer == 'n' || answer == 'N'; }
+// One typed line, without the blanks around it. Its line end is taken too, so
+// that nothing of one reply is left over for the next question.
+std::string read_typed_line() {
+    std::string line;
+    for (int ch = read_char(); ch != '\n'; ch = read_char()) line += static_cast<char>(ch);
+    return std::string(trim_blanks(line));
+}
+
+enum class Answer { YES, NO, UNCLEAR };
+
+// The answer to a yes/no question: the letter or the whole word, in any case.
+Answer read_answer() {
+    std::string typed = upper_case(read_typed_line());
+    if (typed == "Y" || typed == "YES") return Answer::YES;
+    if (typed == "N" || typed == "NO") return Answer::NO;
+    return Answer::UNCLEAR;
+}
+
+// The letter of the hard drive a reply names, as typed: C or D, alone or
+// written as a drive ("c:") or its root ("c:\"). None for any other reply.
+std::optional<char> hard_drive_letter(std::string_view typed) {
+    if (typed.empty()) return std::nullopt;
+    char upper = upper_case(typed.front());
+    if (upper != 'C' && upper != 'D') return std::nullopt;
+    std::string_view rest = typed.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\" && rest != ":/") return std::nullopt;
+    return typed.front();
+}
+
+// An empty path, a drive alone and a root have no name of a directory to make.
+bool names_directory(std::string_view path) {
+    if (has_drive(path)) path.remove_prefix(2);
+    return path.find_first_not_of("\\/") != std::string_view::npos;
+}
 
 // A path with "." or ".." among its names does not say where it leads.
 bool climbs(std::string_view path) {
@@ -127,7 +153,7 @@
     char drive_letter_ = 'C';  // as typed
     int drive_number_ = 3;
     DiskSpace space_;
-    std::string new_path_;  // held whole, however long
+    std::string new_path_;  // held whole, however long, but for the blanks around it
     std::string installed_at_;  // where the new path led, as the completion screen names it
     bool installed_in_new_path_ = false;
 };
@@ -199,10 +225,9 @@
         write_at(1, 1, "Please enter the hard drive letter (C or D) where you would");
         write_at(2, 1, "like to have Quorvik Plus (TM) installed then press ENTER.");
         screen_.set_text_position(4, 1);
-        int letter = read_char();
-        if (letter == 'c' || letter == 'C' || letter == 'd' || letter == 'D') {
-            drive_letter_ = static_cast<char>(letter);
-            drive_number_ = (letter == 'c' || letter == 'C') ? 3 : 4;
+        if (std::optional<char> letter = hard_drive_letter(read_typed_line())) {
+            drive_letter_ = *letter;
+            drive_number_ = upper_case(*letter) == 'C' ? 3 : 4;
             return;
         }
     }
@@ -239,9 +264,9 @@
         if (space_.free_bytes > needed) {
             write_at(5, 1, "You DO HAVE enough space to load the program on your drive.");
             write_at(7, 1, "Do you wish to load Quorvik Plus on your hard drive? (Y/N) ");
-            int answer = read_answer();
-            if (is_yes(answer)) return SpaceAnswer::LOAD;
-            if (is_no(answer)) return SpaceAnswer::DO_NOT_LOAD;
+            Answer answer = read_answer();
+            if (answer == Answer::YES) return SpaceAnswer::LOAD;
+            if (answer == Answer::NO) return SpaceAnswer::DO_NOT_LOAD;
         } else if (space_.free_bytes < needed) {
             write_at(5, 1, "You DO NOT HAVE enough space to load the program on your drive.");
             pause_at(8);
@@ -268,11 +293,14 @@
 // The new path is the user's choice of where to install: it is made and
 // entered as a directory, and never becomes part of a command line.
 Ending Installation::new_path_screen() {
-    write_at(5, 1, format_text("Please enter a new path name (%c:\\path).", drive_letter_));
-    screen_.set_text_position(7, 1);
-    read_char();  // the line end of the previous answer
-    new_path_.clear();
-    for (int ch = read_char(); ch != '\n'; ch = read_char()) new_path_ += static_cast<char>(ch);
+    for (;;) {
+        write_at(5, 1, format_text("Please enter a new path name (%c:\\path).", drive_letter_));
+        screen_.set_text_position(7, 1);
+        new_path_ = read_typed_line();
+        if (names_directory(new_path_)) break;
+        clear();  // the rejected path too, echoed below the prompt
+        write_at(3, 1, "The path has to name a directory.");
+    }
     clear();
     write_at(1, 1, INSTALLING);
     screen_.set_text_position(3, 1);
@@ -307,9 +335,9 @@
         clear();
         write_at(1, 1, format_text("The \\KLV subdirectory exists on drive %c:", drive_letter_));
         write_at(3, 1, "Would you like to install the program in another subdirectory? (Y/N)");
-        int answer = read_answer();
-        if (is_no(answer)) return install_into_klv(false);
-        if (is_yes(answer)) return new_path_screen();
+        Answer answer = read_answer();
+        if (answer == Answer::NO) return install_into_klv(false);
+        if (answer == Answer::YES) return new_path_screen();
     }
 }
 
